When the window tests answer a question box, or open a box that waits for an answer, a step that fails does not end the test. A failed requirement in the shared code leaves only that code, and the test carries on against windows that are not there, waiting again and piling up misleading failures. The station dialog's shortcut is also sent without checking that the main window has the focus. A failure in these steps should stop the test at that point and say what went wrong. Cover the case where no question appears.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. Inside a test body that ends the test. Inside `answerQuestion`, or inside a lambda stored in `WaitingBox::open`, it ends the helper alone, and the test resumes on the next statement as if nothing had happened.

`answerQuestion` has three such assertions: the question box exists, it becomes the active window, and it disappears after the key. All three are preconditions for whatever the test does next. Its callers invoke it as a bare statement, and a void function gives them nothing to look at. The station dialog's `open` has the same shape, with assertions on the main window, on the Source List and on the list's geometry.

Take the test that hides the window and restores it from the tray, and suppose that in one round no question appears. `waitForWindow` gives up after ten seconds by default, the helper records "no question" and returns. The next statement waits for `isUp(*main)`, which can easily hold, because without a question the main window is probably active already. The test then begins another round and spends another ten seconds on the same fault. With the new lines, the first missing question ends the test with one failure.

The wizard test shows a different form of the same fault. If the question never comes, the "y" is never sent, yet the test still waits for "Input Device Wizard" and fails there too. The last failure in the output then blames the wizard, although the wizard was never asked for. The failure of the question should be the only one reported.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every caller remembering it, and the present calls have no check of that kind. I prefer to have the helpers return `::testing::AssertionResult`. The callers then write an ordinary `ASSERT_TRUE` around the call, and the failure is reported at the line of the test that could not continue.

For `answerQuestion` I also add `[[nodiscard]]`, so the compiler can warn when a future caller drops the result. The attribute does not carry over to a call through the function pointer in `WaitingBox`, so both calls of `open` simply have to use the result, which they do.

`ASSERT_TRUE` cannot stay in a function that returns a value, because its bare `return` does not compile there. The three fatal checks therefore become conditions that return `AssertionFailure()` with a message. The `EXPECT_` checks between them, on stacking, overlap, window type and owner, are non-fatal and legal in such a function, so they stay exactly as they are. A question with the wrong window type still fails the test and is still answered.

The messages matter more now, because the reported line is the caller's. Each failure says which step went wrong and adds `describe` for the window concerned: no question, a question without the focus, or a question that is still up after the key. That last case has no message at all today. The callers append `app.log()`, as the assertions on the main window already do.

The station dialog's opener has a second weakness that belongs to the same step. It calls `desktop.focus(*main)` and immediately sends "ctrl+l". Keys go to the focused window, and a window manager may move the focus a little later, so the shortcut can reach another window and the Source List never opens. I wait until `activeWindow()` is the main window before sending the key, and I use `WindowManagerSeconds` as the limit. On a desktop that moves the focus at once, the wait ends at its first check.

The opener for About clicks at a point computed from the rectangle it is given. When the geometry of a window cannot be read, the fixture's `where` probably yields an empty `QRect`, and the click then lands at a fixed offset from that rectangle's corner at (0, 0), which is unrelated to the window. An `isEmpty()` check reports this as a failure of the opening step. With a real rectangle such as one of 411 by 96 pixels, the check passes and the click goes where it goes now. The question's opener has nothing to do and returns success.

After these changes both tests that loop over the waiting boxes stop as soon as `open` fails. Today, if "ctrl+l" brings up no Source List, the lambda returns and the test goes on to wait for a window titled "Station", which cannot appear. Under the new lines that second wait is never reached, and the output says that "ctrl+l" opened no Source List. The assertion on the box itself remains, since a successful click on a button is not yet an open dialog.

The failure path deserves a case of its own, because passing tests never exercise it. A program started with `Input Device=0` asks nothing, which makes it a natural setting: answering must report failure, the message must contain "no question", the main window must still be viewable, and the program must still stop with exit code 0. I do not check the focus there, since nothing in that test gives the main window the focus.

Waiting the full ten seconds for a box that is not meant to come would be wasteful on each kind of desktop. `answerQuestion` therefore takes a timeout for the appearance of the box, defaulting to the same ten seconds that `waitForWindow` uses, and the new case passes one second. The existing calls omit it and so wait as long as before. The two limits of five seconds, for the focus and for the box to go away, do not change.

No check becomes weaker through this. Each condition that was fatal in a helper is still required, and it now ends the whole test. Two things are demanded in addition on the normal path: that the rectangle for the About click is not empty, and that the main window gets the focus before "ctrl+l". If a desktop did not grant it, the shortcut would not reliably reach the program anyway, so failing at that point is the right outcome.

@@ -105,12 +105,20 @@
                desktop().property(window, "WM_STATE").find("Normal") != std::string::npos;
     }
 
-    // Checks the question box that stands over `owner` and answers it with `key`.
-    void answerQuestion(WindowId owner, const std::string& key)
+    // Checks the question box that stands over `owner` and answers it with
+    // `key`; the box may take `timeout` to appear. Fails when there is no box
+    // to answer, or when it does not take the answer. The test has to assert
+    // the result: an ASSERT in here would leave this function alone, and the
+    // test would go on without its question.
+    [[nodiscard]] ::testing::AssertionResult answerQuestion(WindowId owner, const std::string& key,
+                                                            std::chrono::milliseconds timeout = 10s)
     {
-        const auto box = desktop().waitForWindow("Wavelark");
-        ASSERT_TRUE(box) << "no question";
-        ASSERT_TRUE(waitUntil([&] { return desktop().activeWindow() == *box; }, 5s)) << describe(desktop(), *box);
+        const auto box = desktop().waitForWindow("Wavelark", timeout);
+        if (!box)
+            return ::testing::AssertionFailure() << "no question; its owner: " << describe(desktop(), owner);
+        if (!waitUntil([&] { return desktop().activeWindow() == *box; }, 5s))
+            return ::testing::AssertionFailure()
+                   << "the question does not get the focus: " << describe(desktop(), *box);
         EXPECT_TRUE(desktop().viewable(owner)) << describe(desktop(), owner);
         EXPECT_TRUE(desktop().stackedAbove(*box, owner));
         EXPECT_TRUE(where(*box).intersects(where(owner)));
@@ -118,7 +126,10 @@
                   std::string::npos);
         EXPECT_EQ(transientFor(desktop().property(*box, "WM_TRANSIENT_FOR")), owner);
         desktop().key(key);
-        ASSERT_TRUE(waitUntil([&] { return !desktop().viewable(*box); }, 5s));
+        if (!waitUntil([&] { return !desktop().viewable(*box); }, 5s))
+            return ::testing::AssertionFailure()
+                   << "the question is still up after \"" << key << "\": " << describe(desktop(), *box);
+        return ::testing::AssertionSuccess();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, Windows, ::testing::Values(UnderOpenbox, UnderFluxbox, WithoutWindowManager),
@@ -131,24 +142,41 @@
     const char* ini;
     const char* title;
     // Opens the box over the main window at `main` (nothing for the
-    // question, which comes by itself).
-    void (*open)(Desktop& desktop, const QRect& main);
+    // question, which comes by itself). Fails when a step on the way to the
+    // box does; the test has to assert the result, as an ASSERT in here
+    // would not end it.
+    ::testing::AssertionResult (*open)(Desktop& desktop, const QRect& main);
 };
 const WaitingBox WaitingBoxes[] = {
-    {"input-device question", "[Main Options]\nInput Device=-1\n", "Wavelark", [](Desktop&, const QRect&) {}},
+    {"input-device question", "[Main Options]\nInput Device=-1\n", "Wavelark",
+     [](Desktop&, const QRect&) -> ::testing::AssertionResult { return ::testing::AssertionSuccess(); }},
     {"About", "[Main Options]\nInput Device=0\n", "About",
-     [](Desktop& desktop, const QRect& main) { desktop.click(onAboutButton(main)); }},
+     [](Desktop& desktop, const QRect& main) -> ::testing::AssertionResult {
+         if (main.isEmpty())
+             return ::testing::AssertionFailure() << "the main window has no geometry to find the button by";
+         desktop.click(onAboutButton(main));
+         return ::testing::AssertionSuccess();
+     }},
     {"station dialog", "[Main Options]\nInput Device=0\n", "Station",
-     [](Desktop& desktop, const QRect&) {
+     [](Desktop& desktop, const QRect&) -> ::testing::AssertionResult {
          const auto main = desktop.waitForWindow(MainTitle);
-         ASSERT_TRUE(main);
+         if (!main)
+             return ::testing::AssertionFailure() << "no main window to open the Source List from";
          desktop.focus(*main);
+         // Sent before the focus has moved, the keys go to another window.
+         if (!waitUntil([&] { return desktop.activeWindow() == *main; }, WindowManagerSeconds))
+             return ::testing::AssertionFailure()
+                    << "the main window does not get the focus: " << describe(desktop, *main);
          desktop.key("ctrl+l");
          const auto list = desktop.waitForWindow("Source List");
-         ASSERT_TRUE(list);
+         if (!list)
+             return ::testing::AssertionFailure() << "ctrl+l opened no Source List";
          const auto at = desktop.geometry(*list);
-         ASSERT_TRUE(at);
+         if (!at)
+             return ::testing::AssertionFailure()
+                    << "the Source List has no geometry: " << describe(desktop, *list);
          desktop.click(onAddButton(*at));
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -187,7 +215,7 @@
         Program app(desktop, c.ini);
         const auto main = app.mainWindow();
         ASSERT_TRUE(main) << app.log();
-        c.open(desktop, this->where(*main));
+        ASSERT_TRUE(c.open(desktop, this->where(*main))) << app.log();
         const auto box = desktop.waitForWindow(c.title);
         ASSERT_TRUE(box) << app.log();
         if (desktop.hasWindowManager()) {
@@ -232,7 +260,7 @@
         ASSERT_TRUE(main) << app.log();
         const auto icon = desktop.trayIcon();
         ASSERT_TRUE(icon);
-        c.open(desktop, this->where(*main));
+        ASSERT_TRUE(c.open(desktop, this->where(*main))) << app.log();
         const auto box = desktop.waitForWindow(c.title);
         ASSERT_TRUE(box) << app.log();
 
@@ -394,7 +422,7 @@
     const auto main = app.mainWindow();
     ASSERT_TRUE(main) << app.log();
     // Asked when the window first appears, then each time it comes back.
-    this->answerQuestion(*main, "Escape");
+    ASSERT_TRUE(this->answerQuestion(*main, "Escape")) << app.log();
     ASSERT_TRUE(waitUntil([&] { return this->isUp(*main); }, 5s)) << describe(desktop, *main);
     const auto icon = desktop.trayIcon();
     ASSERT_TRUE(icon);
@@ -404,7 +432,7 @@
         desktop.click(onMinimizeButton(start));
         ASSERT_TRUE(waitUntil([&] { return !desktop.viewable(*main); }, 5s)) << describe(desktop, *main);
         desktop.click(*icon + QPoint(3, 3), LeftButton, 2);
-        this->answerQuestion(*main, round % 2 ? "Escape" : "n");
+        ASSERT_TRUE(this->answerQuestion(*main, round % 2 ? "Escape" : "n")) << app.log();
         // Answered No: the window is still there and has the focus back.
         ASSERT_TRUE(waitUntil([&] { return this->isUp(*main); }, 5s)) << describe(desktop, *main);
     }
@@ -417,7 +445,7 @@
     Program app(desktop, "[Main Options]\nInput Device=-1\n");
     const auto main = app.mainWindow();
     ASSERT_TRUE(main) << app.log();
-    this->answerQuestion(*main, "y");
+    ASSERT_TRUE(this->answerQuestion(*main, "y")) << app.log();
     const auto wizard = desktop.waitForWindow("Input Device Wizard");
     ASSERT_TRUE(wizard);
     const QRect start = this->where(*wizard);
@@ -436,6 +464,23 @@
     desktop.release(LeftButton);
     desktop.pointerTo(bar + QPoint(90, 70));
     EXPECT_TRUE(holdsFor([&] { return this->where(*wizard) == start.translated(35, 23); }, 400ms));
+    EXPECT_EQ(app.stop(), 0) << app.log();
+}
+
+// With an input device set the program asks nothing. Answering has to tell
+// the test so, for the test to end there instead of going on as if the
+// question had been answered.
+TEST_P(Windows, AnsweringFailsWhenNoQuestionIsAsked)
+{
+    Desktop& desktop = this->desktop();
+    Program app(desktop, "[Main Options]\nInput Device=0\n");
+    const auto main = app.mainWindow();
+    ASSERT_TRUE(main) << app.log();
+    const ::testing::AssertionResult answered = this->answerQuestion(*main, "n", 1s);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("no question"), std::string::npos) << answered.message();
+    // The main window is none the worse for it.
+    EXPECT_TRUE(desktop.viewable(*main)) << describe(desktop, *main);
     EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
